`WideCharToMultiByte` accepts the Windows-style `lpUsedDefaultChar` argument but never writes to it, so a caller that passes a `BOOL` there reads back whatever the variable held before. The output does not help either, because a '?' that stands for an unrepresentable character looks the same as a '?' from the text. We want the argument to report whether the produced or measured result has a '?' in place of a character, for both GBK and UTF-8 targets, and FALSE otherwise, including for unsupported code pages. Converted bytes and return values must stay as they are.

`WideCharToMultiByte` leaves its last parameter unnamed, as a bare `BOOL*`, and both supported branches simply return the result of `iConv_UTF16LEToGBK` or `iConv_UTF16LEToUTF8`. Nothing is ever stored through that pointer. Code written against the Windows function expects an answer there, and with an uninitialised variable it would branch on garbage. The header says that flags and the default character are ignored, but it says nothing of this output argument, so the silence is easy to miss.

The information exists for a moment inside the conversion and is then lost. There are two sources of replacement. `EncodeGBK` returns `kUnknown` when the page has no code for the unit, and `ReadUnit` stores `kUnknown` in `*pUnit` when it meets a surrogate, whether paired or alone. Since `kUnknown` is an ordinary '?', everything after those two points sees a normal character. The fix therefore has to begin where the substitution happens.

A cheaper idea is to look for '?' in the finished output, but that gives a false positive for any text with a real question mark. Comparing the count of '?' in the input and in the output would be better, but it fails when the output is cut short, and a measuring call has no output to scan. Having `EncodeGBK` and `ReadUnit` each set a `bool` through a pointer is more direct. `DecodeGBK` already reports a lone lead byte through `pLoneLead` in the same way, so the style is familiar here.

The result needs somewhere to accumulate. `GBKSink` and `UTF8Sink` already carry the running count `n`, so a `replaced` member next to it is the natural place. It goes last and has a default initialiser, so the existing construction from an output pointer and a size remains valid. `UnitSink` does not need the member, because it collects UTF-16 units and `FromUTF16` is the template for the opposite direction, which reads them.

The two sources report at different levels. For GBK, `Put` calls `EncodeGBK` and knows whether the unit has a code. For surrogates, `Put` receives only a '?', which it encodes without any loss, so `FromUTF16` has to record that case itself from what `ReadUnit` tells it. That also covers UTF-8, where `Put` can encode any unit it receives, and the surrogate is the one replacement that can occur on the way from UTF-16.

The order relative to the room check matters. When `Put` returns false, the character did not get into the output, so a replacement that was about to be written should not count. I set `replaced` in `GBKSink::Put` after the branch that either writes or counts the bytes, and in `FromUTF16` after the test of `sink.Put(unit)`. The answer then describes the text that the caller actually receives. The space with which `GBKSink` fills a last free byte is padding for a truncated result, not a replacement, so it does not raise the flag.

Measuring calls should give the same answer as a real conversion with enough room. With a null `out`, `GBKSink::Put` takes the branch that only adds `nBytes` to `n`, and it then reaches the same recording step. A caller can thus ask in one call how long the result will be and whether anything would be lost, before it allocates a buffer. `WideCharToMultiByte` already sets `lpOutput` to null for a size of 0 or less, so those calls behave in the same way.

Take the three units 'a', 0xD83D, 0xDE00 with code page 936, a 16-byte buffer and a `BOOL` initialised to -1. Today the function writes "a?", returns 2, and the `BOOL` is still -1. With the new lines the bytes and the 2 are the same, and the `BOOL` becomes TRUE, because `ReadUnit` takes the surrogate pair as one replaced character. The same units with code page 65001 also give "a?" and TRUE.

Now take the two units 'a' and '?' with the same arguments. Today this gives "a?", 2 and an untouched -1, so neither the output nor the argument tells it apart from the first input. The new lines give FALSE, since '?' is below 0x80 and `EncodeGBK` returns it as itself with `*pReplaced` false. If the first input gets a buffer of one byte, the result is "a" with a return value of 1, and the answer is FALSE because the '?' never fits.

In `WideCharToMultiByte` I construct the sink directly instead of calling the raw converters. Those return just an `int`, and their signatures are declared for other files, so they should not grow a parameter for this. The remaining paths need a defined answer as well. An unsupported code page returns 0 as before and now stores FALSE, and a null `lpWide` ends in the same way because nothing is converted. The pointer is written only when it is not null. The conversion code in mlang passes null for both trailing arguments, so it gets what it gets today.

I leave `lpDefaultChar` ignored. The header states that behaviour, and honouring it would change output bytes for anyone who passes a value today. A comment above the function should say what the flag means here, because it also works for UTF-8, which the Windows function does not allow, and because it leaves out characters that did not fit.

Tests should pin down the two examples above for both code pages, with the `BOOL` initialised to a value that is neither TRUE nor FALSE, so that a missing write shows up. They should also cover a lone surrogate, a measuring call with a null output, the one-byte buffer and an unsupported code page. A unit that GBK lacks needs its own case, because it goes through `EncodeGBK` and not `ReadUnit`. A Thai letter such as U+0E01 is probably suitable, though that has to be checked against the table. The same letter with code page 65001 should give FALSE, since UTF-8 can hold it.

@@ -50,15 +50,19 @@
 
 // The GBK code of a unit (a code below 0x100 is one byte); '?' when GBK has no form for it. U+0080 to U+00FF go
 // through the table too: written as their raw byte they would read back as other characters or break the next
-// one, and a character GBK cannot hold leaves a '?' rather than vanishing from the text.
-unsigned EncodeGBK(WCHAR unit)
-{
+// one, and a character GBK cannot hold leaves a '?' rather than vanishing from the text. `pReplaced` tells such a
+// '?' from one that the text really has.
+unsigned EncodeGBK(WCHAR unit, bool* pReplaced)
+{
+    *pReplaced = false;
     if (unit < 0x80)
         return unit;
     const gbktables::UnicodePage& page = gbktables::g_UnicodeToGBK[unit >> 8];
     const unsigned low = unit & 0xFF;
-    if (low < page.first || low > page.last || !page.codes[low - page.first])
+    if (low < page.first || low > page.last || !page.codes[low - page.first]) {
+        *pReplaced = true;
         return kUnknown;
+    }
     return page.codes[low - page.first];
 }
 
@@ -109,11 +113,13 @@
 }
 
 // One character of UTF-16 input: returns the units it takes (a surrogate pair counts as one character, which has
-// no form here and gives '?').
-int ReadUnit(const WCHAR* p, int nRemain, WCHAR* pUnit)
+// no form here and gives '?'). `pReplaced` tells such a '?', also that of a lone surrogate, from one that the text
+// really has.
+int ReadUnit(const WCHAR* p, int nRemain, WCHAR* pUnit, bool* pReplaced)
 {
     const unsigned unit = p[0];
-    if (!IsSurrogate(unit)) {
+    *pReplaced = IsSurrogate(unit);
+    if (!*pReplaced) {
         *pUnit = static_cast<WCHAR>(unit);
         return 1;
     }
@@ -144,9 +150,11 @@
     char* out;
     int size;
     int n = 0;
+    bool replaced = false; // a '?' counted in `n` stands for a character without a form in the output
     bool Put(WCHAR unit)
     {
-        const unsigned code = EncodeGBK(unit);
+        bool lost;
+        const unsigned code = EncodeGBK(unit, &lost);
         const int nBytes = code < 0x100 ? 1 : 2;
         if (out) {
             if (n + nBytes > size) {
@@ -160,6 +168,9 @@
         } else {
             n += nBytes;
         }
+        // Only now: a character that found no room is not part of the result.
+        if (lost)
+            replaced = true;
         return true;
     }
 };
@@ -168,6 +179,7 @@
     char* out;
     int size;
     int n = 0;
+    bool replaced = false; // as in `GBKSink`; set by the reader, since every unit put here has a UTF-8 form
     bool PutBytes(const char* bytes, int nBytes)
     {
         if (out) {
@@ -228,9 +240,12 @@
         return 0;
     for (int i = 0; i < nCount;) {
         WCHAR unit;
-        i += ReadUnit(lpUnits + i, nCount - i, &unit);
+        bool lost;
+        i += ReadUnit(lpUnits + i, nCount - i, &unit, &lost);
         if (!sink.Put(unit))
             break;
+        if (lost)
+            sink.replaced = true;
     }
     return sink.n;
 }
@@ -353,8 +368,11 @@
     return FromUTF8(lpszUTF8, nLength, sink);
 }
 
+// `lpUsedDefaultChar`, when not null, is always written: TRUE when the result (produced or only measured) has a '?'
+// in place of a character that the code page cannot hold, else FALSE. Characters that did not fit into the output
+// do not count. Unlike on Windows it may be given for UTF-8 too, where surrogates are what gets replaced.
 int WideCharToMultiByte(UINT nCodePage, DWORD, LPCWSTR lpWide, int nWideLen, LPSTR lpOutput, int nSize, LPCSTR,
-                        BOOL*)
+                        BOOL* lpUsedDefaultChar)
 {
     if (lpWide && nWideLen < 0) {
         nWideLen = 0;
@@ -364,14 +382,28 @@
     }
     if (nSize <= 0)
         lpOutput = nullptr;
+    int n = 0;
+    bool replaced = false;
+    // The sinks are used directly: the raw converters return only the length.
     switch (EncodingOf(nCodePage)) {
-    case Encoding::GBK:
-        return iConv_UTF16LEToGBK(lpWide, nWideLen, lpOutput, nSize);
-    case Encoding::UTF8:
-        return iConv_UTF16LEToUTF8(lpWide, nWideLen, lpOutput, nSize);
+    case Encoding::GBK: {
+        GBKSink sink{lpOutput, nSize};
+        n = FromUTF16(lpWide, nWideLen, sink);
+        replaced = sink.replaced;
+        break;
+    }
+    case Encoding::UTF8: {
+        UTF8Sink sink{lpOutput, nSize};
+        n = FromUTF16(lpWide, nWideLen, sink);
+        replaced = sink.replaced;
+        break;
+    }
     default:
-        return 0;
-    }
+        break;
+    }
+    if (lpUsedDefaultChar)
+        *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+    return n;
 }
 
 int MultiByteToWideChar(UINT nCodePage, DWORD, LPCSTR lpText, int nTextLen, WCHAR* lpOutput, int nCount)
